The code that changes a flat bitmap's height juggles two kinds of size: the bytes of the pixels alone, and the bytes of the storage including the slack in front of them. The local names `nOld`, `nNew` and `nSize` don't say which is which, and the comments are terse or sit far from the lines they explain. Two traps go unexplained: why the stored size is computed again after a resize, and why flat storage is tried last. Please make the naming and comments clear on these points, with no change in results or statuses.

In `changeFlatHeight`, `nOld` and `nNew` are `BytesPerLine` times the old and new row counts, while `nSize` is `nNew` plus `bm.nDataOffset`. The first two measure pixels, and the third measures the whole storage. Nothing in the names says so, and the only hint is the sentence "The slack before the pixels counts into the size", which doesn't say which of the three sizes it means. The same two units reach the helpers as `nOld`, `nNew` and `nBytes`, so a reader has to trace each argument back to its origin.

The most serious trap is the last call of that function. It stores `nNew + bm.nDataOffset`, which looks like a needless repetition of `nSize`, and anyone tidying up would be tempted to substitute the variable. That would be wrong for conventional memory, because `resizeConventional` copies `fresh.nDataOffset` into `bm`, so the offset can differ from the one that went into `nSize`. The code is correct today, but nothing next to the call warns about this.

Take a conventional bitmap with `BytesPerLine` 100, `Height` 10 and `nDataOffset` 16, resized to 20 rows. Then `nOld` is 1000, `nNew` is 2000 and `nSize` is 2016. If the new block comes back with an offset of 8, the function stores 2008, whereas reusing `nSize` would record 2016, which is 8 bytes too many. For a movable bitmap with the same numbers, the handle is resized to 2016 bytes and 2016 is stored, because `resizeMovable` leaves the offset alone. Both results stay exactly the same under the new names; only the reason becomes readable.

I therefore name the locals after their unit: `nOldPixelBytes`, `nNewPixelBytes` and `nNewStorageBytes`, with matching parameter names in the two helpers. A short definition of both terms goes at the top of the file, since all the flat code relies on it. I considered comments alone, but a comment at the declaration doesn't help at the call sites, where the units get mixed up. Small wrapper types for the two units would be stricter, but they are too heavy for a handful of locals.

The comment inside `resizeConventional` describes several steps at once, ahead of all of them. I split it. The contract goes above the function: -1 leaves the bitmap as it was, the new block brings its own `nDataOffset`, and the caller stores `Height` and the size. The two remarks about units go to the lines they concern. `createConventional` is given pixel bytes because it sets the offset itself, and `memcpy` uses pixel bytes because both `pData` pointers already stand behind the slack.

In `resizeMovable` the constant 66 is unexplained beyond its name. It is 0x40, which makes `R_OsReallocHandle` clear grown bytes, combined with 0x02 for movable memory. I keep the decimal spelling, because the memory interface documents the value as 66, and put the two bits in a comment. The 32-bit limit really comes from the size parameter of that call, so the comment there should say so.

At the exported function, the block above it describes steps that happen further down, and it lists the order of the storage classes without giving a reason. The reason matters: a tiled or compressed bitmap can carry `BMF_CONVENTIONAL` as well, and `changeFlatHeight` would then treat its `pData` as a plain run of pixels. A tiled bitmap with both flags goes to `changeTileHeight` today and still does. I place that explanation at the dispatch, the remark on unchanged heights at its test, and the remark on the scratch record beside `sized`. The public declaration already documents the statuses and their order, so a pointer to it is enough above the function.

The clearer names also make one call stand out: `resizeFile` receives the old size in pixel bytes and the new one in storage bytes. The two agree only when the offset of a file bitmap is 0, which is probably always the case but still has to be checked against the code that creates the file. I leave the arguments as they are, since changing them would go beyond naming and comments.

No expression, branch or return value changes, so the existing tests of height changes have to pass as they stand. If someone wants to protect the trap described above, a useful test grows a conventional bitmap and checks that its stored size equals `BytesPerLine` times `Height` plus the `nDataOffset` read from the record afterwards. That check holds before and after this work, and it would fail for the tempting simplification whenever the offset moves.

@@ -1,4 +1,7 @@
 // Changing the number of stored rows: each storage class grows or shrinks at its end.
+//
+// Two sizes of a flat bitmap are told apart by name here: pixel bytes are BytesPerLine times the rows, and storage
+// bytes are those plus nDataOffset, the slack between the start of the storage and pData.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +13,14 @@
 namespace rv {
 namespace {
 
-// Memory in a new block: the old one stands until that is there.
-int32_t resizeConventional(BITMAPRECORD& bm, uint64_t nOld, uint64_t nNew) noexcept {
-    // The new block is built on a copy of the record, and the old one is freed only after the copy
-    // succeeds. Only the smaller of the two pixel sizes is copied, without nDataOffset.
+// Moves the pixels to a new block; on -1 bm is as it was. The new block has its own nDataOffset, which bm takes over.
+// Height and the stored size are left to the caller.
+int32_t resizeConventional(BITMAPRECORD& bm, uint64_t nOldPixelBytes, uint64_t nNewPixelBytes) noexcept {
     BITMAPRECORD fresh = bm;
-    if (!storeDataSize(fresh, nNew) || createConventional(fresh) != 1) return -1;
-    std::memcpy(fresh.pData, bm.pData, size_t(std::min(nOld, nNew)));
+    // Pixel bytes alone: createConventional sets nDataOffset itself.
+    if (!storeDataSize(fresh, nNewPixelBytes) || createConventional(fresh) != 1) return -1;
+    // Both pData stand behind their slack, so the slack isn't copied.
+    std::memcpy(fresh.pData, bm.pData, size_t(std::min(nOldPixelBytes, nNewPixelBytes)));
     freeConventional(bm);
     bm.hMemory = fresh.hMemory;
     bm.pData = fresh.pData;
@@ -24,30 +28,32 @@
     return 1;
 }
 
-int32_t resizeMovable(BITMAPRECORD& bm, uint64_t nBytes) noexcept {
+// Resizes the block behind the handle, slack included; nDataOffset stays. On -1 the handle is as it was.
+int32_t resizeMovable(BITMAPRECORD& bm, uint64_t nStorageBytes) noexcept {
+    // 0x40 clears the bytes that are added, 0x02 stands for movable memory.
     constexpr uint32_t kMovableCleared = 66;
-    // The handle's size is 32-bit.
-    if (nBytes > UINT32_MAX) return -1;
-    return R_OsReallocHandle(bm.hMemory, uint32_t(nBytes), kMovableCleared) ? 1 : -1;
+    // R_OsReallocHandle takes a 32-bit size.
+    if (nStorageBytes > UINT32_MAX) return -1;
+    return R_OsReallocHandle(bm.hMemory, uint32_t(nStorageBytes), kMovableCleared) ? 1 : -1;
 }
 
-// The slack before the pixels counts into the size.
+// For pixels that lie in one piece, in memory or in a file. Height and the stored size change only after the resize
+// has succeeded. -1 also when no storage flag matches.
 int32_t changeFlatHeight(BITMAPRECORD& bm, int32_t nHeight) noexcept {
-    // If no storage flag matches, the status stays -1. Height and stored size change only after a
-    // resize succeeds.
-    const uint64_t nOld = uint64_t(bm.BytesPerLine) * uint32_t(bm.Height);
-    const uint64_t nNew = uint64_t(bm.BytesPerLine) * uint32_t(nHeight);
-    const uint64_t nSize = nNew + bm.nDataOffset;
+    const uint64_t nOldPixelBytes = uint64_t(bm.BytesPerLine) * uint32_t(bm.Height);
+    const uint64_t nNewPixelBytes = uint64_t(bm.BytesPerLine) * uint32_t(nHeight);
+    const uint64_t nNewStorageBytes = nNewPixelBytes + bm.nDataOffset;
     int32_t nStatus = -1;
     if (bm.Flags & BMF_GLOBAL)
-        nStatus = resizeMovable(bm, nSize);
+        nStatus = resizeMovable(bm, nNewStorageBytes);
     else if (bm.Flags & BMF_CONVENTIONAL)
-        nStatus = resizeConventional(bm, nOld, nNew);
+        nStatus = resizeConventional(bm, nOldPixelBytes, nNewPixelBytes);
     else if (bm.Flags & BMF_DISK)
-        nStatus = resizeFile(bm.hMemory, nOld, nSize) ? 1 : -1;
+        nStatus = resizeFile(bm.hMemory, nOldPixelBytes, nNewStorageBytes) ? 1 : -1;
     if (nStatus != 1) return nStatus;
     bm.Height = nHeight;
-    storeDataSize(bm, nNew + bm.nDataOffset);
+    // Not nNewStorageBytes: resizeConventional may have changed nDataOffset.
+    storeDataSize(bm, nNewPixelBytes + bm.nDataOffset);
     return 1;
 }
 
@@ -56,18 +62,20 @@
 
 using namespace rv;
 
-// An unchanged height succeeds before nHeight is checked. sized is a scratch record that tests
-// whether the new size can be stored, returning -3, before anything changes. Storage classes are
-// then tried in order: compressed, tiled, supercompressed, flat.
+// The statuses and their order are told at the declaration.
 extern "C" int32_t R_ChangeBitmapHeight(BITMAPRECORD* pBitmap, int32_t nHeight) noexcept {
     if (!isAllocated(pBitmap)) return -2;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     if (pBitmap->Flags & (BMF_USER_DATA | BMF_LOCKED)) return -13;
     BITMAPRECORD& bm = *pBitmap;
+    // An unchanged height succeeds before nHeight is checked.
     if (nHeight == bm.Height) return 1;
     if (nHeight <= 0) return -11;
+    // Tried on a scratch record, before anything changes: the older form may have no room for the new size.
     BITMAPRECORD sized = bm;
     if (!storeDataSize(sized, uint64_t(bm.BytesPerLine) * uint32_t(nHeight) + bm.nDataOffset)) return -3;
+    // Flat storage comes last: tiled and compressed bitmaps can carry BMF_CONVENTIONAL too, and changeFlatHeight
+    // would take their pData for plain pixels.
     if (bm.Flags & BMF_COMPRESSED) return changeRunListHeight(bm, nHeight);
     if (bm.Flags & BMF_TILED) return changeTileHeight(bm, nHeight);
     if (bm.Flags & BMF_SUPERCOMPRESSED) return changeStripHeight(bm, nHeight);
